The gui_shot_check test accepts a BEFORE screenshot that is completely black or too small to contain the preview rectangle, so it can pass without the dialog being there. Require BEFORE to contain the rectangle and show the dialog's grey around it, and print that level.

The only check on the BEFORE shot is that was.bright is 0 and was.dark equals was.total. A cleared preview meets that condition, but so does a black screen taken before the dialog is up. The existing ring check, which is what tells the pane from other dark content, runs on the AFTER shot alone. The bounds test likewise compares the rectangle with after.width and after.height only. A BEFORE shot that is too small therefore reaches Count, where pixels outside the shot probably read as level 0 and are counted as dark. I still have to confirm that in Level.

Take an entirely black BEFORE shot and a 200x150 rectangle that lies well inside it. Today was is 0 bright and 30000 dark of 30000, so the BEFORE check holds and a good AFTER shot brings the exit code to 0. With the ring also measured on before, its mean is 0.0, which is below 150, so the new check fails and main returns 1. For a 100x100 BEFORE shot and the same rectangle at 10,10, the bounds test now fails because 210 is greater than 100. It prints the existing message with 100x100 as the screen size and returns 1.

I reuse RingMean and the threshold of 150, because the dialog around the pane should look the same before and after Preview is pressed. Requiring both shots to have equal dimensions would be an alternative, but it would not catch the black screen, and it would reject more than the rectangle needs. The bounds loop tests after first, so a rectangle that does not fit there still gives the message it gives today. The message does not say which shot failed, but it does give that shot's size.

The line printed for the BEFORE shot gains the ring's mean level, in the same wording as the AFTER line, so a failure can be diagnosed from the output. Anything that parses that line would notice the longer text, though it is probably only read by people. Tests should pin down three cases: a black BEFORE shot fails, a BEFORE shot smaller than the rectangle fails, and a black pane inside a light grey dialog still passes.

@@ -86,16 +86,21 @@
         return 2;
     }
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > after.width || y + h > after.height) {
-        std::fprintf(stderr, "gui_shot_check: the rectangle %dx%d+%d+%d is not inside the %dx%d screen\n", w, h, x, y,
-                     after.width, after.height);
-        return 1;
+    // Both shots must hold the whole rectangle: pixels beyond a shot would pass for a black preview.
+    for (const Shot* shot : {&after, &before}) {
+        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > shot->width || y + h > shot->height) {
+            std::fprintf(stderr, "gui_shot_check: the rectangle %dx%d+%d+%d is not inside the %dx%d screen\n", w, h,
+                         x, y, shot->width, shot->height);
+            return 1;
+        }
     }
 
     const Census was = Count(before, x, y, w, h);
     const Census now = Count(after, x, y, w, h);
+    const double ringBefore = RingMean(before, x, y, w, h);
     const double ring = RingMean(after, x, y, w, h);
-    std::printf("before Preview: %ld bright, %ld dark of %ld pixels\n", was.bright, was.dark, was.total);
+    std::printf("before Preview: %ld bright, %ld dark of %ld pixels; ring outside the pane: mean level %.1f\n",
+                was.bright, was.dark, was.total, ringBefore);
     std::printf("after Preview:  %ld bright, %ld dark of %ld pixels; ring outside the pane: mean level %.1f\n",
                 now.bright, now.dark, now.total, ring);
 
@@ -107,6 +112,7 @@
         }
     };
     check(was.bright == 0 && was.dark == was.total, "before Preview the pane shows the cleared (black) preview");
+    check(ringBefore >= 150, "before Preview the ring around the pane is the dialog's light grey, not a black screen");
     check(now.bright >= 50, "after Preview the pane holds at least 50 bright star pixels");
     check(now.dark * 10 >= now.total * 8, "after Preview at least 80% of the pane is dark sky");
     check(ring >= 150, "the ring around the pane is the dialog's light grey, not sky");
